Quit signals are not always tracked correctly when they arrive close together. If SIGHUP lands just as the GUI thread is taking in a SIGTERM, it is left unread but no longer counts as waiting, so a stuck application survives the next signal. In the same moment, an application that has just recovered from a long stall can be ended without clean-up. Make the stuck verdict follow what is really unread, and never hold an earlier stall against a GUI thread that is already reading. Repeats of a signal that is still unread should lead to one quit and one log line.

The handler keeps a single time, s_oldestUnread, for all three quit signals. The first signal sets it from 0 to the current monotonic time. A later signal finds it set and ends the process if at least StuckAfterNanoseconds, five seconds, have passed. handleReadable reads up to 64 numbers from the pipe and then sets that time to 0, whatever has arrived in between. The single time therefore claims that everything was read, although the code only knows about the numbers that this read returned.

The first consequence is a forgotten signal. Suppose SIGTERM is read, and SIGHUP arrives on another thread, or interrupts this one, before the store of 0. Its number goes into the pipe, but the store then wipes the time. The GUI thread goes on to requestUnattended, and if it gets stuck there, SIGHUP stays unread with no time recorded. A SIGINT six seconds later finds 0, records its own arrival and does not end the process, although a signal has been unread for six seconds.

The second consequence is the opposite mistake. Suppose the GUI thread was blocked for six seconds with SIGTERM waiting, and has just returned from read. Until the store runs, s_oldestUnread still holds the six-second-old time. A signal in that short gap takes the stuck branch, restores SIG_DFL and raises itself, so the process ends without clean-up even though the quit was about to begin.

Repeats add a smaller problem. Each arrival writes another number, and the loop in handleReadable logs and calls requestUnattended for each one. With 70 unread SIGINTs, the read takes 64, the time becomes 0, and six numbers remain for which no time is kept. The user only ever wanted one quit.

I want the time to belong to the signal it describes. Each of SIGTERM, SIGINT and SIGHUP gets an entry holding its number and the time since which it has been unread, with 0 meaning that it is not waiting. The handler writes a number only when it changes its own entry from 0 to now. The reader clears only the entries whose numbers it actually got from the pipe. A non-zero time then means that a number is in the pipe, is about to be written, or has just been taken out by the reader.

In the SIGTERM and SIGHUP case, the read returns only SIGTERM, so only that entry is cleared. SIGHUP keeps its arrival time. If the GUI thread then gets stuck, the SIGINT six seconds later finds SIGHUP's entry older than five seconds and ends the process. The stuck check has to look at all three entries for this, because the signal that arrives is often not the one that waits.

A repeat of the same signal between the read and the clearing needs care, because it finds its entry still set and writes nothing. That is safe as long as the clearing comes before the quit is requested: the repeat simply joins the quit that is about to be asked for. A repeat after the clearing gets a fresh time and its own number, which is read on a later turn. So I clear all the entries in a separate loop before the first log line and the first requestUnattended, since that call is also where the thread might get stuck.

For the recovered thread, reaching handleReadable is itself proof that the GUI thread is running. I therefore move every non-zero time forward to the present before reading. With SIGTERM six seconds old, a signal that lands between the read and the clearing now sees an age close to zero and leaves the process alone. A signal that lands before the times are moved is still judged by the old age, which is reasonable, because the thread has not yet shown that it is awake. I use compare-exchange for the move, so that an entry that goes back to 0 at the same moment is not set again.

Simply clearing before the read is tempting, but it is worse. A signal between the clearing and the read would record a time, have its number read at once, and leave that time behind. Another signal more than five seconds later would then end a healthy process. Blocking the signals around the read does not settle it either, because a mask on the GUI thread does not stop another thread from running the handler.

The pipe can now hold at most three numbers, so a full pipe is no longer an expected case and the 64-byte buffer is ample. If a write fails all the same, the handler puts its entry back to 0. Otherwise the entry would claim that a number is waiting when none is, and a later signal would find the thread stuck for no reason. The handler still uses only atomics, clock_gettime, write, signal and raise, and it still saves and restores errno on the normal path.

The constructor has to reset all three times where it resets the single one today, and both sigaction loops take the number from the entry. The check for SIG_IGN stays, so a signal the process was started ignoring remains ignored. The loops keep their bound of 3, which matches the m_previous and m_installed arrays. What callers see of the class does not change, except that repeats of an unread signal produce one log line and one request.

A test can raise SIGTERM three times before the event loop runs, and then expect one "Quitting on SIGTERM" line and an unattended quit. Raising SIGTERM and SIGINT together should still give one line for each. The stuck rule needs a child process that blocks its GUI thread: a SIGTERM and then a SIGINT six seconds later should end it by SIGINT, while a SIGINT after one second should not. The two narrow gaps around the read are hard to hit reliably from outside, so I would rely on reviewing the order of operations there.

@@ -17,14 +17,40 @@
 
 namespace {
 
-constexpr int QuitSignalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
 // A signal the GUI thread has left unread this long means it is stuck: the next one ends the process.
 constexpr qint64 StuckAfterNanoseconds = 5'000'000'000;
 int s_pipe[2] = {-1, -1};
 
-// When the oldest signal not yet read arrived (monotonic nanoseconds), 0 when all were read. Lock-free,
-// so safe to touch in the handler.
-std::atomic<qint64> s_oldestUnread = 0;
+struct WatchedSignal
+{
+    const int number;
+    // Since when its number waits in the pipe (monotonic nanoseconds), 0 when it does not. The pipe holds
+    // each number once at most. Lock-free, so safe to touch in the handler.
+    std::atomic<qint64> unreadSince = 0;
+};
+WatchedSignal s_watched[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+WatchedSignal *watchedSignal(int number)
+{
+    for (WatchedSignal &watched : s_watched) {
+        if (watched.number == number) {
+            return &watched;
+        }
+    }
+    return nullptr;
+}
+
+// Whether any of the signals, not only the one that has just come, has waited too long.
+bool isGuiThreadStuck(qint64 now)
+{
+    for (const WatchedSignal &watched : s_watched) {
+        const qint64 since = watched.unreadSince;
+        if (since != 0 && now - since >= StuckAfterNanoseconds) {
+            return true;
+        }
+    }
+    return false;
+}
 
 qint64 monotonicNanoseconds()
 {
@@ -37,16 +63,21 @@
 {
     const int savedErrno = errno;
     const qint64 now = monotonicNanoseconds();
-    qint64 oldest = 0;
-    if (!s_oldestUnread.compare_exchange_strong(oldest, now) && now - oldest >= StuckAfterNanoseconds) {
+    if (isGuiThreadStuck(now)) {
         // No clean-up can run on a stuck GUI thread: end as if nobody handled it.
         ::signal(signal, SIG_DFL);
         ::raise(signal);
         return;
     }
-    const unsigned char number = static_cast<unsigned char>(signal);
-    // A full pipe already holds a quit that has not been read.
-    if (::write(s_pipe[1], &number, 1) < 0) {
+    WatchedSignal *const watched = watchedSignal(signal);
+    qint64 notWaiting = 0;
+    // One that waits already has its number in the pipe: this one joins the quit that number brings.
+    if (watched != nullptr && watched->unreadSince.compare_exchange_strong(notWaiting, now)) {
+        const unsigned char number = static_cast<unsigned char>(signal);
+        if (::write(s_pipe[1], &number, 1) < 0) {
+            // Nothing waits after all: the next one tries again.
+            watched->unreadSince = 0;
+        }
     }
     errno = savedErrno;
 }
@@ -57,7 +88,9 @@
     : QObject(parent)
 {
     Q_ASSERT(s_pipe[0] < 0);
-    s_oldestUnread = 0;
+    for (WatchedSignal &watched : s_watched) {
+        watched.unreadSince = 0;
+    }
     if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         log(QStringLiteral("[Shell] SIGTERM, SIGINT and SIGHUP end Plimsy at once: no pipe for them (")
             + QString::fromLocal8Bit(::strerror(errno)) + u')');
@@ -72,10 +105,10 @@
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < 3; ++i) {
         struct sigaction current = {};
-        if (::sigaction(QuitSignalNumbers[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+        if (::sigaction(s_watched[i].number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
             continue;
         }
-        m_installed[i] = ::sigaction(QuitSignalNumbers[i], &action, &m_previous[i]) == 0;
+        m_installed[i] = ::sigaction(s_watched[i].number, &action, &m_previous[i]) == 0;
     }
 }
 
@@ -83,7 +116,7 @@
 {
     for (int i = 0; i < 3; ++i) {
         if (m_installed[i]) {
-            ::sigaction(QuitSignalNumbers[i], &m_previous[i], nullptr);
+            ::sigaction(s_watched[i].number, &m_previous[i], nullptr);
         }
     }
     if (s_pipe[0] >= 0) {
@@ -96,10 +129,24 @@
 
 void QuitSignals::handleReadable()
 {
+    // The GUI thread is here, so it is not stuck: what waits counts from now, or a signal that comes before
+    // the times are cleared below would end the process for a stall that is over.
+    const qint64 now = monotonicNanoseconds();
+    for (WatchedSignal &watched : s_watched) {
+        qint64 since = watched.unreadSince;
+        if (since != 0) {
+            watched.unreadSince.compare_exchange_strong(since, now);
+        }
+    }
     unsigned char numbers[64];
     const ssize_t count = ::read(s_pipe[0], numbers, sizeof numbers);
-    // After the read: a signal that comes meanwhile is read on the next turn, only later than it could be.
-    s_oldestUnread = 0;
+    // Only what was read, and before the first quit: the same signal coming until then joins that quit, and
+    // any other keeps its time and is read on the next turn.
+    for (ssize_t i = 0; i < count; ++i) {
+        if (WatchedSignal *const watched = watchedSignal(numbers[i])) {
+            watched->unreadSince = 0;
+        }
+    }
     for (ssize_t i = 0; i < count; ++i) {
         // Nobody may be there to answer a question (the desktop ends the session): the quit asks nothing,
         // keeps what can be kept and leaves the rest for the next start to tell.
